When a console test fails, its message is often hard to read. Captured lines print with unprintable bytes left raw and over-long texts in full. Packed colours and path CRCs in the start-up variable test come out as decimal numbers. The binary and line-length checks do not say which case or line failed, and the check after shutdown reads the last captured line even if there is none. Make these failures readable enough to diagnose from the output alone, pin the new failure text with its own checks, and keep every existing check as strict as it is.

The tests around gLines are only as useful as what they print on a bad day. Today a Line goes through one operator<<, which writes the text between quotes exactly as it is and then the colour as eight hex digits. That works for a short printable line, but it is poor for the two things a text buffer gets wrong most easily, namely stray bytes and length. A control byte goes straight to the terminal, and a line of 511 characters is printed whole.

A captured list has a related problem. Line has a printer but std::vector<Line> has none of its own, so gtest uses its container format, which puts the elements in braces one after the other. Lines that differ only in leading blanks are hard to compare that way, and the reader has to count elements to find an index. Several tests in this file compare gLines as a whole vector, so a better vector printer should help them without any change to their assertions.

The variable check has a different gap. It compares the integer's value, converted to unsigned, with c.value, and it compares GetId with CalcLowerCRC of the path. Both are unsigned int, so gtest prints them in decimal. Suppose a message colour of 0xFFFF00FF is published as 0xFF0000FF by mistake. The failure then shows 4278190335 against 4294902015, and nobody sees from those numbers that one green byte is missing.

The same holds for kDumpId and kLogId. The header keeps these as hex literals, and the comment above the two checks says that a renamed path would leave them matching no item. When that happens, the maintainer needs the new CRC in the form in which the literal is written, not in decimal.

I could cast at each place or stream an extra message, but that leaves the decimal values in the main part of the output. Instead I add a small Hex function and compare its results. It formats with %08X, which gives distinct text for distinct 32-bit values, so comparing the strings is exactly as strict as comparing the numbers. With the example above the failure reads "FF0000FF" against "FFFF00FF". The colour part of operator<< uses the same function, so there is one formatting rule.

For the text I add Quoted. It keeps printable ASCII, writes any other byte as \xNN, and treats the backslash as one of those bytes, so an escape can never be confused with text that happens to look like one. After 64 characters it stops and adds the full length. A text of exactly 64 characters is shown whole, without a length.

Cutting has a cost that I have to deal with. Two long texts of equal length that differ only after character 64 would look the same in the output. Equality itself still uses the full Line, so no failure is lost, but the message would be useless. The long-line test is where that matters, so its two full-length comparisons go through SameText, which finds the first differing position and prints from there.

Take a line that is cut one character too early, 510 characters of z instead of 511. Today the failure prints both strings in full and leaves the reader to count. With SameText it says: 510 characters instead of 511, first difference at 510: "" instead of "z". When one text is a prefix of the other, the position equals the shorter length, and substr at that position is valid and gives an empty text.

The vector printer is a PrintTo overload next to Line. gtest finds it by argument-dependent lookup because Line is a template argument of the vector, and a non-template overload wins over gtest's generic one. I prefer this to a custom comparison function for whole lists, which would mean rewriting each assertion that compares them. Each element gets its own row with its index, and an empty list says "no lines" instead of printing nothing. Captured wraps this for assertions that look only at a size.

Those size checks are the next weak point. In the binary test, ASSERT_EQ(gLines.size(), 1u) stops the test when the count is wrong, but it shows only the count, and nothing tells which of the byte vectors was being displayed. I add a trace with the number of bytes and attach the captured lines. The check after the two unknown ids has the same shape: a count of 3 instead of 2 does not show what was written, so it gets the captured lines as well.

In the long-line test, the loop applies EXPECT_LE to every line but never names the line. I switch to an index loop so that the message carries the index and the line itself, which is safe to print now that Quoted cuts it. The limit stays Console::kBufferSize - 1 and every captured line is still checked.

The variable loop also compares item with child, and those are pointers, so a reordered child shows as two addresses. The trace already gives the path that was looked up. I add the name of the item at the current place in the sibling chain, or "no item" when the chain has ended. GetName can return null when no text is recorded, and gtest's message stream prints a null character pointer as (null), so this is safe. The expression is evaluated only on failure.

After the console is stopped, the test calls gLines.back() directly. If Message wrote nothing at all, that call on an empty vector is undefined behaviour, so the most interesting failure might crash instead of being reported. An ASSERT_FALSE on empty before it turns this into an ordinary failure. Stopping early there leaves the console stopped, and TearDown probably calls Done once more. The header does not promise that a second Done is harmless, but the lifetime tests appear to rely on it.

The printers run only when something else fails, so a mistake in them could go unnoticed for a long time. I therefore pin the output with a test of its own that needs neither the console nor the variable system. It covers a plain line, escaped bytes including the backslash, the boundary at 64 and 65 characters, an indexed list, an empty list, and SameText for equal texts, for a difference in the middle and for a prefix. The new code uses snprintf, std::ostream and std::size_t by name, so I include their headers directly instead of relying on gtest to bring them in.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,15 +27,61 @@
     bool operator==(const Line& o) const { return text == o.text && colour == o.colour; }
 };
 
-// gtest prints mismatching lines through this operator; eight hex digits and the terminator fit
-// the buffer easily.
+// Colours and CRCs are written in hex in the sources, so failures show them that way too. Eight
+// digits and the terminator fit the buffer easily.
+std::string Hex(unsigned int value) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%08X", value);
+    return digits;
+}
+
+// The text in quotes for a failure message. A byte that does not print shows as \xNN, and so does
+// the backslash, so an escape is never mistaken for text. Of a long text only the start is shown,
+// followed by its full length.
+std::string Quoted(const std::string& text) {
+    constexpr std::size_t kShown = 64;
+    std::string out = "\"";
+    for (unsigned char c : text.substr(0, kShown)) {
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            out += char(c);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", unsigned(c));
+            out += escape;
+        }
+    }
+    out += '"';
+    if (text.size() > kShown) out += "... (" + std::to_string(text.size()) + " characters)";
+    return out;
+}
+
+// gtest prints a single mismatching line through this operator.
 std::ostream& operator<<(std::ostream& out, const Line& line) {
-    char colour[16];
-    std::snprintf(colour, sizeof colour, "%08X", line.colour);
-    return out << '"' << line.text << "\" " << colour;
+    return out << Quoted(line.text) << ' ' << Hex(line.colour);
+}
+
+// gtest prints whole lists through this function: one row for each line, led by its index, so the
+// two sides of a failed comparison can be read against each other.
+void PrintTo(const std::vector<Line>& lines, std::ostream* out) {
+    if (lines.empty()) *out << "no lines";
+    for (std::size_t i = 0; i < lines.size(); ++i) *out << "\n    [" << i << "] " << lines[i];
+}
+
+// Compares texts too long to read in full. A failure gives both lengths and shows the texts from
+// the first position where they differ, which Quoted alone could cut off.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << actual.size() << " characters instead of " << expected.size() << ", first difference at "
+           << at << ": " << Quoted(actual.substr(at)) << " instead of " << Quoted(expected.substr(at));
 }
 
 std::vector<Line> gLines;
+
+// Added to checks that look at the number of lines only, to show what was written.
+std::string Captured() { return "captured: " + testing::PrintToString(gLines); }
 
 // Gives the whole int range as limits. The minimum is a subtraction because 2147483648 does not
 // fit an int, so it cannot be written as a negated int literal.
@@ -100,17 +149,18 @@
         SCOPED_TRACE(c.path);
         VarSys::VarItem* item = VarSys::FindVarItem(c.path);
         ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item, child);
+        // The addresses say nothing, so a failure also names the item standing in this place.
+        EXPECT_EQ(item, child) << "the sibling chain has " << (child ? child->GetName() : "no item");
         child = child ? child->GetSibling() : nullptr;
         EXPECT_EQ(item->GetType(), c.type);
         EXPECT_EQ(item->GetFlags(), c.flags);
         // The id is the CRC of the full path, "console.log" and not just "log".
-        EXPECT_EQ(item->GetId(), CalcLowerCRC(c.path, 0));
+        EXPECT_EQ(Hex(item->GetId()), Hex(CalcLowerCRC(c.path, 0)));
         if (c.type == VarSys::kInteger) {
             auto* integer = static_cast<VarSys::VarItemInteger*>(item);
             // Colours are stored as int, so 0xFFFF00FF reads back negative; the conversion to
             // unsigned restores the packed value.
-            EXPECT_EQ(unsigned(integer->GetInteger()), c.value);
+            EXPECT_EQ(Hex(unsigned(integer->GetInteger())), Hex(c.value));
             EXPECT_EQ(integer->GetMinimum(), -2147483647 - 1);
             EXPECT_EQ(integer->GetMaximum(), 2147483647);
             EXPECT_EQ(integer, c.kept);
@@ -118,8 +168,8 @@
     }
     // The header holds these CRCs as plain literals; a renamed path would leave them matching no
     // item.
-    EXPECT_EQ(Console::kDumpId, CalcLowerCRC("console.dump", 0));
-    EXPECT_EQ(Console::kLogId, CalcLowerCRC("console.log", 0));
+    EXPECT_EQ(Hex(Console::kDumpId), Hex(CalcLowerCRC("console.dump", 0)));
+    EXPECT_EQ(Hex(Console::kLogId), Hex(CalcLowerCRC("console.log", 0)));
 }
 
 TEST_F(ConsoleTest, DumpListsTheRootCommandsVariablesThenScopeNames) {
@@ -199,11 +249,12 @@
         {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, "Binary (14) 01 02 03 04 05 06 07 08 09 0A 0B 0C "},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("number of bytes: " + std::to_string(c.bytes.size()));
         item->SetBinary(unsigned(c.bytes.size()), c.bytes.data());
         gLines.clear();
         Console::DisplayVarItem(item, 0, 7);
         // Stops the test here if nothing was written, since the next line indexes the list.
-        ASSERT_EQ(gLines.size(), 1u);
+        ASSERT_EQ(gLines.size(), 1u) << Captured();
         EXPECT_EQ(gLines[0], (Line{c.line, kCyan}));
     }
 }
@@ -240,7 +291,7 @@
     // Ids that match neither the dump nor the log command write nothing, so the count stays at 2.
     Console::CmdHandler(0x12345678u);
     Console::CmdHandler(0);
-    EXPECT_EQ(gLines.size(), 2u);
+    EXPECT_EQ(gLines.size(), 2u) << Captured();
 }
 
 TEST_F(ConsoleTest, MessagesAreShownUnchanged) {
@@ -274,13 +325,15 @@
     // The largest indent: two more for the children would wrap round to 1 in unsigned arithmetic.
     // Only the length of these lines is checked.
     Console::DisplayVarItem(VarSys::FindVarItem("console"), 0xFFFFFFFFu, 7);
-    ASSERT_GE(gLines.size(), 5u);
-    for (const Line& line : gLines) EXPECT_LE(line.text.size(), Console::kBufferSize - 1);
+    ASSERT_GE(gLines.size(), 5u) << Captured();
+    for (std::size_t i = 0; i < gLines.size(); ++i) {
+        EXPECT_LE(gLines[i].text.size(), Console::kBufferSize - 1) << "line " << i << ": " << gLines[i];
+    }
     // Index 0 is the Message, 1 the Display, 2 the string variable and 3 the first line of the
     // listing at indent 100000.
-    EXPECT_EQ(gLines[0].text, longText.substr(0, 511));
+    EXPECT_TRUE(SameText(gLines[0].text, longText.substr(0, 511)));
     EXPECT_EQ(gLines[2].text.substr(0, 8), "long = \"");
-    EXPECT_EQ(gLines[3].text, std::string(511, ' '));
+    EXPECT_TRUE(SameText(gLines[3].text, std::string(511, ' ')));
 }
 
 TEST_F(ConsoleTest, ArgumentsOfTheCommandBeingRun) {
@@ -366,11 +419,39 @@
     EXPECT_EQ(Console::clrMsg, nullptr);
     Console::Message("after");
     // With the console's variables gone, the message colour falls back to the default yellow.
+    // An empty list has no last line to read, so a lost message has to stop the test here.
+    ASSERT_FALSE(gLines.empty()) << "the message after Done was not written";
     EXPECT_EQ(gLines.back(), (Line{"after", kYellow}));
     Console::Init();
     // The last item Init creates, so finding it shows the later part of the table was published
     // again too. TearDown then stops a running console as usual.
     EXPECT_NE(VarSys::FindVarItem("console.clrscope"), nullptr);
+}
+
+// The printers above run only when some other check fails, so their output is pinned here.
+TEST(ConsoleLinePrinterTest, FailuresShowLinesReadably) {
+    EXPECT_EQ(testing::PrintToString(Line{"Cmd quit", kDarkCyan}), "\"Cmd quit\" 00A0A0FF");
+    EXPECT_EQ(testing::PrintToString(Line{"a\n\x01\\", 0}), "\"a\\x0A\\x01\\x5C\" 00000000");
+
+    // 64 characters are the most that show in full.
+    const std::string full(64, 'z');
+    EXPECT_EQ(Quoted(full), '"' + full + '"');
+    EXPECT_EQ(Quoted(full + 'z'), '"' + full + "\"... (65 characters)");
+
+    const std::vector<Line> lines = {{"a", kRed}, {"  b", kCyan}};
+    EXPECT_EQ(testing::PrintToString(lines), "\n    [0] \"a\" FF0000FF\n    [1] \"  b\" 00FFFFFF");
+    EXPECT_EQ(testing::PrintToString(std::vector<Line>()), "no lines");
+
+    EXPECT_TRUE(SameText("abc", "abc"));
+    const testing::AssertionResult differs = SameText("abcd", "abX");
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "4 characters instead of 3, first difference at 2: \"cd\" instead of \"X\"");
+    // A text that only stops early differs at its own end.
+    const testing::AssertionResult shorter = SameText("ab", "abc");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "2 characters instead of 3, first difference at 2: \"\" instead of \"c\"");
 }
 
 // Lifetimes the console does not control: it must neither crash nor read freed items.
